bench_janela reports how long the window went without answering as a single number, the longest gap. That does not tell one slow moment from dozens, when in the run it came, or what the chain was doing. A stall between the timer's last tick and the end of the measurement is not counted at all. Count that last stretch, and report how many gaps exceed the 200 ms goal, their total time, the 99th percentile and when the longest began. With JOX_BENCH_INTERVALOS=N set, also list the N longest gaps on stderr with the chain's steps and print jobs around each. Keep the existing counters' names.

Pulso is the measuring instrument of this benchmark. A 10 ms timer on the window's thread compares each tick with the previous one, and the class keeps two numbers: maiorMs, the longest gap, and cpuNoMaiorMs, the thread's CPU time inside it. Contar publishes both next to the goal and the duration. Every other gap is discarded inside the timer's lambda.

That is enough to say whether the goal is met, but not enough to act on a miss. Suppose the ticks of a run are about 10 ms apart except for a gap of 240 ms that begins at 3 s and one of 310 ms that begins at 7 s. Today the output is maior_intervalo_ms=310 and its CPU time. A run with the same 310 ms gap and thirty more gaps of 240 ms prints the same number, although for an operator it is a much worse window.

There is also a hole in the measurement itself. parar only stops the timer, and a gap is only measured when a tick arrives. Whatever the window's thread does after the last tick is therefore lost. If the last tick comes at 12.000 s and parar runs at 12.260 s, those 260 ms exceed the goal and appear nowhere. Both benchmarks call a whole phase, inst.partir or inst.automatico, between iniciar and parar, so the work that closes the phase probably falls in that blind stretch.

I keep every gap instead of a running maximum. One private function, marcar, records the stretch since the previous mark, and both the timer and parar call it. The closing stretch is then treated exactly like the others, so in the example above the 260 ms become an ordinary entry. This may raise maior_intervalo_ms in some run compared with earlier results, which is the correct outcome: the goal is about the longest stretch without an answer, wherever it falls.

The alternative closest to the present code is to add more running totals to the lambda: a count above the goal, a sum, the start of the longest. That works for those three, but a percentile needs the distribution, and a list of the worst gaps needs the entries. Keeping the entries makes each figure a small query after the run and leaves the tick itself almost as simple as it is now.

Memory is not a concern. Both phases have a limit of 600 s, and at one tick every 10 ms that is about 60000 entries of a few dozen bytes each. I reserve that many in the constructor, because a reallocation during the run would be work of the instrument on the very thread it measures. In BM_JanelaNaPartida the constructor runs before the first PararParaLeitura, so the reservation also stays outside the CPU time that is read between the two stops.

For the same reason all sorting and counting happens in Contar, which both benchmarks call only after parar, and in the start's case after the second PararParaLeitura. The new counters are intervalos_acima_da_meta, acima_da_meta_ms, p99_ms and maior_aos_s. For the run with gaps of 240 and 310 ms they give 2, 550, a value near 10 provided the run has a few hundred ticks, and 7. The four existing counters in Contar keep their names, since whatever reads the benchmark's output probably finds them by name.

The percentile uses the nearest rank: with n gaps it takes the one at position (n * p + 99) / 100, counting from 1. With 4000 gaps and p = 99 that is the 3960th, so 41 gaps are at or above it in order. With a single gap the position is 1, so the index stays valid. An empty list can only occur before parar, and percentil and maior both return zero values there rather than index into nothing.

Numbers alone still do not say what the chain was doing. CadeiaEmissao already exposes this: kPassos holds its step timers in order, and passoEmAndamento tells whether a step waits for its turn or for a thread working for it. ImpressoraContada counts accepted jobs in an atomic. So a new momento on Instalacao can be asked at each tick, and each gap keeps what was found at its beginning and at its end. A gap that goes from T_DANFE to T_EMAIL points to the print step or the hand-over to the mail.

This is a sample, not a trace. Several steps may run inside one long gap, and only the state at its two ends is kept, so the list narrows the search rather than naming the culprit. I considered including the number of mails taken as well, but SmtpTestServer::Messages returns a copy of every message under a lock, and doing that every 10 ms on the window's thread would distort the measurement. The count of jobs is one atomic read.

Even the cheap sample asks seven steps on every tick, and the start has a goal on the CPU time of the window's thread. I therefore sample only when the list is wanted. Without JOX_BENCH_INTERVALOS, Pulso receives an empty function and each tick does the clock readings it does today plus one push into reserved memory. The existing JOX_BENCH_PARAR_NA_PARTIDA already sets the pattern of an environment variable for a special run, so another one fits.

The list goes to stderr, so the benchmark library's report on stdout is unchanged apart from the new counters. It starts with the number of gaps and their median, then the counts above 20, 50, 100, 200 and 500 ms, then the N longest in descending order. An N larger than the number of gaps lists them all, and a value that is not a positive number turns the list off, because atoi gives 0 for text.

The printed names of the steps are a parallel array, as Temporizador offers no text that I know of. A static_assert ties its length to kPassos, so a step added to the chain stops the build here instead of shifting an index past the end. A reordering of kPassos would still need the names reordered by hand, and the comment on the array says they follow that order.

No program code is touched, and the checks that each document is printed once and mailed three times stay as they are. What needs confirming by running is that the row above 200 ms in the list equals intervalos_acima_da_meta, which must hold because both come from acima with the same limit. A deliberate sleep placed just before parar should also appear as the last entry. Whether the script that runs the benchmark tolerates extra counters still has to be checked.

@@ -3,7 +3,10 @@
 // local SMTP server (STARTTLS and a login, as a mail provider asks), with the real printer of the
 // program (the Qt printer at its resolution) writing each job into a PDF file instead of a spooler.
 // A 10 ms timer on the window's thread keeps the gaps between its ticks: the longest is the longest
-// stretch the window did not answer, and the thread's own CPU time in it is kept beside it.
+// stretch the window did not answer, and the thread's own CPU time in it is kept beside it. Beside
+// the longest: how many gaps pass the goal, their time together, the 99th percentile and when the
+// longest began. With JOX_BENCH_INTERVALOS=N the N longest are listed on stderr, each with the
+// chain's steps under way and the jobs printed at its two ends.
 //
 // BM_JanelaNaPartida: twenty documents issued in automatic mode while no printer is installed
 // and the mail server refuses every connection, then the program started again with both back:
@@ -19,9 +22,12 @@
 #include <QTimer>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +38,7 @@
 
 #include "app/core/FormulariosImpressos.h"
 #include "app/core/INetworkClock.h"
+#include "app/pipeline/CadeiaEmissao.h"
 #include "app/program/Programa.h"
 #include "app/ui/DespertadorQt.h"
 #include "app/ui/F_PLAU.h"
@@ -137,39 +144,93 @@
   INetworkClock& datas_;
 };
 
-// The ticks of a 10 ms timer on the window's thread: the longest gap between two of them, and the
-// thread's CPU time within that gap.
+// What a tick finds: the chain's steps under way (bit i: CadeiaEmissao::kPassos[i]) and the jobs
+// the printer has accepted.
+struct MomentoDaJanela {
+  unsigned passos = 0;
+  int trabalhos = 0;
+};
+
+// The gap between two ticks: when it began, its length, the thread's CPU time within it, and what
+// was found at its two ends.
+struct IntervaloDaJanela {
+  double inicioS = 0;
+  double ms = 0;
+  double cpuMs = 0;
+  MomentoDaJanela antes;
+  MomentoDaJanela depois;
+};
+
+// The ticks of a 10 ms timer on the window's thread: every gap between two of them, and the one
+// from the last tick to the end of the measure.
 class Pulso {
  public:
-  Pulso() {
+  // `momento`, when given, is asked at each tick, on the window's thread.
+  explicit Pulso(std::function<MomentoDaJanela()> momento) : momento_(std::move(momento)) {
+    // The 600 s a measure may take: the list does not grow on the thread being measured.
+    intervalos_.reserve(60000);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const Clock::time_point agora = Clock::now();
-      const double cpu = CpuDaThreadMs();
-      const double ms = std::chrono::duration<double, std::milli>(agora - ultimo_).count();
-      if (ms > maiorMs) {
-        maiorMs = ms;
-        cpuNoMaiorMs = cpu - cpuUltimo_;
-      }
-      ultimo_ = agora;
-      cpuUltimo_ = cpu;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { marcar(); });
   }
   void iniciar() {
-    maiorMs = cpuNoMaiorMs = 0;
-    ultimo_ = Clock::now();
+    intervalos_.clear();
+    momentoUltimo_ = momento_ ? momento_() : MomentoDaJanela{};
+    inicio_ = ultimo_ = Clock::now();
     cpuUltimo_ = CpuDaThreadMs();
     timer_.start();
   }
-  void parar() { timer_.stop(); }
-  double maiorMs = 0;
-  double cpuNoMaiorMs = 0;
+  void parar() {
+    timer_.stop();
+    marcar();
+  }
+
+  const std::vector<IntervaloDaJanela>& intervalos() const { return intervalos_; }
+  IntervaloDaJanela maior() const {
+    const auto i = std::max_element(
+        intervalos_.begin(), intervalos_.end(),
+        [](const IntervaloDaJanela& a, const IntervaloDaJanela& b) { return a.ms < b.ms; });
+    return i == intervalos_.end() ? IntervaloDaJanela{} : *i;
+  }
+  // How many gaps are longer than `limiteMs`.
+  std::size_t acima(double limiteMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(intervalos_.begin(), intervalos_.end(),
+                      [&](const IntervaloDaJanela& i) { return i.ms > limiteMs; }));
+  }
+  // The length at that percentile (1 to 100), by the nearest rank.
+  double percentil(std::size_t p) const {
+    if (intervalos_.empty()) return 0;
+    std::vector<double> ms;
+    for (const IntervaloDaJanela& i : intervalos_) ms.push_back(i.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * p + 99) / 100 - 1];
+  }
 
  private:
+  // The gap since the last mark, kept; the next one begins here.
+  void marcar() {
+    const Clock::time_point agora = Clock::now();
+    const double cpu = CpuDaThreadMs();
+    IntervaloDaJanela i;
+    i.inicioS = std::chrono::duration<double>(ultimo_ - inicio_).count();
+    i.ms = std::chrono::duration<double, std::milli>(agora - ultimo_).count();
+    i.cpuMs = cpu - cpuUltimo_;
+    i.antes = momentoUltimo_;
+    if (momento_) i.depois = momento_();
+    intervalos_.push_back(i);
+    ultimo_ = agora;
+    cpuUltimo_ = cpu;
+    momentoUltimo_ = i.depois;
+  }
+
+  std::function<MomentoDaJanela()> momento_;
+  std::vector<IntervaloDaJanela> intervalos_;
   QTimer timer_;
+  Clock::time_point inicio_;
   Clock::time_point ultimo_;
   double cpuUltimo_ = 0;
+  MomentoDaJanela momentoUltimo_;
 };
 
 // The program as an installation in SP has it after its start, against the simulator, with the
@@ -273,6 +334,14 @@
                     limite);
   }
   bool ociosa() { return !programa_->emissao.cadeia.ocupada(); }
+  // What the window has reached now, cheap enough to be asked at each tick.
+  MomentoDaJanela momento() const {
+    MomentoDaJanela m;
+    for (std::size_t i = 0; i < std::size(CadeiaEmissao::kPassos); ++i)
+      if (programa_->emissao.cadeia.passoEmAndamento(CadeiaEmissao::kPassos[i])) m.passos |= 1u << i;
+    m.trabalhos = contada_.trabalhos;
+    return m;
+  }
   std::size_t devidas() const {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "w" / "Pendentes"))
@@ -332,11 +401,59 @@
   return *i;
 }
 
-void Contar(benchmark::State& state, const Pulso& pulso, double segundos) {
-  state.counters["maior_intervalo_ms"] = pulso.maiorMs;
-  state.counters["cpu_no_maior_ms"] = pulso.cpuNoMaiorMs;
+// How many of the longest gaps JOX_BENCH_INTERVALOS asks to list; 0 without it.
+std::size_t IntervalosPedidos() {
+  const char* quantos = std::getenv("JOX_BENCH_INTERVALOS");
+  return quantos ? static_cast<std::size_t>(std::max(0, std::atoi(quantos))) : 0;
+}
+
+// What the ticks ask: nothing unless the list is wanted, so the thread's CPU time stays its own.
+std::function<MomentoDaJanela()> MomentoParaLista(const Instalacao& inst) {
+  if (IntervalosPedidos() == 0) return {};
+  return [&inst] { return inst.momento(); };
+}
+
+std::string NomesDosPassos(unsigned passos) {
+  // In the order of CadeiaEmissao::kPassos.
+  static constexpr const char* kNomes[] = {"T_ASS", "T_XML",   "T_VALIDOU", "T_TXRX",
+                                           "T_TX",  "T_DANFE", "T_EMAIL"};
+  static_assert(std::size(kNomes) == std::size(CadeiaEmissao::kPassos));
+  std::string nomes;
+  for (std::size_t i = 0; i < std::size(kNomes); ++i)
+    if (passos & (1u << i)) nomes += (nomes.empty() ? "" : "+") + std::string(kNomes[i]);
+  return nomes.empty() ? "-" : nomes;
+}
+
+// How the gaps spread, and the `quantos` longest of them, the longest first.
+void Listar(const char* medida, const Pulso& pulso, std::size_t quantos) {
+  std::vector<IntervaloDaJanela> maiores = pulso.intervalos();
+  std::fprintf(stderr, "%s: %zu intervalos, mediana %.1f ms\n", medida, maiores.size(),
+               pulso.percentil(50));
+  for (const double limite : {20.0, 50.0, 100.0, kMetaMs, 500.0})
+    std::fprintf(stderr, "  acima de %.0f ms: %zu\n", limite, pulso.acima(limite));
+  std::sort(maiores.begin(), maiores.end(),
+            [](const IntervaloDaJanela& a, const IntervaloDaJanela& b) { return a.ms > b.ms; });
+  maiores.resize(std::min(quantos, maiores.size()));
+  for (const IntervaloDaJanela& i : maiores)
+    std::fprintf(stderr, "  aos %.3f s: %.1f ms (cpu %.1f ms), passos %s -> %s, trabalhos %d -> %d\n",
+                 i.inicioS, i.ms, i.cpuMs, NomesDosPassos(i.antes.passos).c_str(),
+                 NomesDosPassos(i.depois.passos).c_str(), i.antes.trabalhos, i.depois.trabalhos);
+}
+
+void Contar(benchmark::State& state, const char* medida, const Pulso& pulso, double segundos) {
+  const IntervaloDaJanela maior = pulso.maior();
+  double acimaMs = 0;
+  for (const IntervaloDaJanela& i : pulso.intervalos())
+    if (i.ms > kMetaMs) acimaMs += i.ms;
+  state.counters["maior_intervalo_ms"] = maior.ms;
+  state.counters["cpu_no_maior_ms"] = maior.cpuMs;
+  state.counters["maior_aos_s"] = maior.inicioS;
+  state.counters["p99_ms"] = pulso.percentil(99);
+  state.counters["intervalos_acima_da_meta"] = static_cast<double>(pulso.acima(kMetaMs));
+  state.counters["acima_da_meta_ms"] = acimaMs;
   state.counters["meta_ms"] = kMetaMs;
   state.counters["duracao_s"] = segundos;
+  if (const std::size_t quantos = IntervalosPedidos()) Listar(medida, pulso, quantos);
 }
 
 void BM_JanelaNaPartida(benchmark::State& state) {
@@ -353,7 +470,7 @@
     inst.abrir(inst.impressora(), true);
     const int antes = inst.impressora().trabalhos;
     const std::size_t mensagensAntes = inst.mensagens();
-    Pulso pulso;
+    Pulso pulso(MomentoParaLista(inst));
     PararParaLeitura();
     const auto t0 = Clock::now();
     const double cpu0 = CpuDaThreadMs();
@@ -369,7 +486,7 @@
       return;
     }
     state.SetIterationTime(segundos);
-    Contar(state, pulso, segundos);
+    Contar(state, "BM_JanelaNaPartida", pulso, segundos);
     // The window's thread's own clock over the whole start, beside the script's reading of /proc.
     state.counters["cpu_janela_s"] = cpu / 1000;
   }
@@ -383,7 +500,7 @@
     const int antes = inst.impressora().trabalhos;
     const std::size_t mensagensAntes = inst.mensagens();
     for (int i = 0; i < kDocumentos; ++i) inst.soltar();
-    Pulso pulso;
+    Pulso pulso(MomentoParaLista(inst));
     const auto t0 = Clock::now();
     pulso.iniciar();
     const bool concluido = inst.automatico(std::chrono::seconds(600));
@@ -395,7 +512,7 @@
       return;
     }
     state.SetIterationTime(segundos);
-    Contar(state, pulso, segundos);
+    Contar(state, "BM_JanelaNoAutomatico", pulso, segundos);
   }
 }
 BENCHMARK(BM_JanelaNoAutomatico)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
